The linear position tests build each table as two rows by two columns. With equal counts, code that confuses rows with columns while walking the cells can still pass. The table helper should accept other shapes, with existing calls keeping their 2 x 2 table. Single-row, single-column and two-by-three tables should be checked as plain text, and positions in a two-by-three table should be shown to land in the right cell.

The Table helper in LinearDoc calls CreateWithSize(2, 2, &D()) and fills the grid from cells[r * 2 + c], so both dimensions are fixed. That leaves a real blind spot. Suppose the code under test steps through the cells with the row count where it needs the column count. In a square grid the two numbers are equal, so the text and the positions come out right anyway. Only a grid with different counts exposes that mistake.

The smallest way to open this up is a third parameter, cols, with a default of 2, and a row count computed from the number of texts. Calls that pass four texts, with or without options, still get two rows of two. I prefer this to passing rows and columns together, because the texts already determine one of them and two numbers could contradict the vector. It is also better than a second helper, which would repeat the same filling and insertion code. The texts have to fill the grid exactly, so the helper checks that rows * cols equals cells.size(). A leftover text would otherwise vanish silently and make a wrong expectation hard to trace.

Six texts show the difference. Today {"1", "2", "3", "4", "5", "6"} gives a 2 x 2 table that uses the first four and ignores "5" and "6", so the expected text would be "\r1\r2\r3\r4\r". Three texts are worse, because the fill loop reads cells[3], which is past the end of the vector. With cols set to 3, the six texts give two rows of three and the text "\r1\r2\r3\r4\r5\r6\r", while three texts give one row.

The expected strings follow the rule for the square table: a separator in front of each cell and one behind the last, with nothing extra at a row change. One row holding "1", "22" and "3" therefore reads "\r1\r22\r3\r". I put the one-column table between two paragraphs, so that the paragraph separators next to the table are covered too. The two-by-three case has an empty cell in the middle of the first row and another at the very end, where separators follow each other directly. These entries belong in the Case table, because DocumentsAsPlainText starts with a loop over separator lengths 1 and 2 and probably runs each entry under both.

Plain text alone does not say which cell document a position resolves to. A separate test therefore takes the six one-character cells and asks LinearToItem for both carets of each cell. For cell k these are 2k + 1 and 2k + 2, so position 7 lies before "4" and must be found in GetCell(1, 0), the first cell of the second row. I assume that CreateWithSize takes the rows first, as GetCell does. The square grid cannot confirm that order, so it is worth checking against the declaration.

@@ -78,14 +78,17 @@
         D().InsertItemAt(Count(), "", std::move(tab));
         return raw;
     }
-    // A 2 x 2 table, cells in row order.
-    TDVTableItemInfo* Table(const std::vector<std::string>& cells, uint8_t options = 0) {
-        // Needs exactly four texts or more: cell (1, 0) reads cells[2]. Paragraph number -1
-        // continues the empty item that a new cell already contains, so a filled cell has two
-        // items.
-        auto t = TDVTableItemInfo::CreateWithSize(2, 2, &D());
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) t->GetCell(r, c)->AddStyledText(cells[static_cast<size_t>(r * 2 + c)], 0, -1);
+    // A table of cols columns, cells in row order: 2 x 2 for four texts by default.
+    TDVTableItemInfo* Table(const std::vector<std::string>& cells, uint8_t options = 0, int cols = 2) {
+        // The number of texts gives the rows, so the texts must fill the last row too.
+        const int rows = static_cast<int>(cells.size()) / cols;
+        EXPECT_EQ(static_cast<size_t>(rows * cols), cells.size());
+        // Paragraph number -1 continues the empty item that a new cell already contains, so a
+        // filled cell has two items.
+        auto t = TDVTableItemInfo::CreateWithSize(rows, cols, &D());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                t->GetCell(r, c)->AddStyledText(cells[static_cast<size_t>(r * cols + c)], 0, -1);
         t->ParaNo = 0;
         t->ItemOptions = options;
         TDVTableItemInfo* raw = t.get();
@@ -195,8 +198,30 @@
              d.UText(u"\u00F1and\u00FA \u4F60\u597D", 2, 0, dvioSameAsPrev);
          },
          u"pi\u00F1a\u00F1and\u00FA \u4F60\u597D"},
+        {"table of one row", [](LinearDoc& d) { d.Table({"1", "22", "3"}, 0, 3); }, u"\r1\r22\r3\r"},
+        {"table of one column",
+         [](LinearDoc& d) { d.Text("ab"); d.Table({"1", "22", "3"}, 0, 1); d.Text("z"); }, u"ab\r\r1\r22\r3\r\rz"},
+        {"two rows of three",
+         [](LinearDoc& d) { d.Table({"1", "", "3", "4", "55", ""}, 0, 3); }, u"\r1\r\r3\r4\r55\r\r"},
     };
     return cases;
+}
+
+// In a square table an exchange of rows and columns could go unseen.
+TEST(LinearPositions, PositionsLandInTheirOwnCell) {
+    LinearDoc d;
+    TDVTableItemInfo* t = d.Table({"1", "2", "3", "4", "5", "6"}, 0, 3);
+    d.Format();
+    TCustomDVData* root = &d.D();
+    // "\r1\r2\r3\r4\r5\r6\r": the carets around the text of cell k are at 2k + 1 and 2k + 2.
+    for (int k = 0; k < 6; ++k)
+        for (int p : {2 * k + 1, 2 * k + 2}) {
+            int64_t linear = p;
+            int offs = 0, itemNo = -1;
+            TCustomDVData* found = nullptr;
+            ASSERT_TRUE(LinearToItem(root, root, linear, offs, itemNo, found)) << "p=" << p;
+            EXPECT_EQ(found, t->GetCell(k / 3, k % 3)) << "p=" << p;
+        }
 }
 
 TEST(LinearPositions, DocumentsAsPlainText) {
